The Replace All benchmark always measures both of its cases, "far apart" and "close together", each at full size and at a tenth of it. Someone working on one of them has to sit through the other on every run. Let the person starting it name the wanted cases on the command line. A misspelt name should be refused with the valid names before any measuring. A run without names should stay as it is.

The loop in main goes over the whole cases array and calls measure twice for each entry, once with lines() / 10 and once with lines(). The header comment puts the full size at two million lines. Nothing between the array and the loop looks at what was typed after the program name, so a run started with "far apart" still measures "close together" as well. Someone tuning the sparse case therefore pays for the dense one each time, although the two have separate rows in the array and neither needs the other's result.

Each Case already carries a readable name in what, so I use that as the name to type instead of inventing keys or numbers. An environment variable would also fit, because the benchmarks already switch to a small run through FEEDLINE_BENCH_SMALL. That setting is meant for whole automated runs, however, while the choice of a case changes from one run to the next, so an argument is handier. I take the names from app.arguments() and not from argv directly, because QApplication removes the options it handles itself, such as -platform, and those must not be mistaken for case names.

A name has to match exactly, which means quoting it in a shell because both names contain a space. Matching on a part of the name would save a few keystrokes, but an empty or very short argument would then quietly select more than was meant. A wrong name must not simply select nothing, since a run that measures nothing could look like a success. I therefore check every name before the loop, print the unknown one together with the valid names to stderr, and return 2. Giving the same name twice does no harm: the loop still walks the array, so each chosen case runs once and in array order.

With the argument "far apart", the present code calls measure four times, twice per case. The new code calls it twice, for the first case only, and skips the second. With the argument "far", the present code again measures everything, while the new code prints that no case is named "far", lists "far apart, close together", and returns 2 without calling measure. With no argument, the list of chosen names is empty, the skip condition is false for both cases, and all four calls happen as before.

An automated run probably starts the program without arguments and so keeps both cases; I still have to check that its registration passes none, because a stray argument was ignored until now and would be refused from here on. A test should pin down three things in a small run: no argument gives both rows, one valid name gives only its own row, and an unknown name gives exit code 2 with no row at all. The header comment describes what the program runs, so it has to explain the names too.

@@ -2,6 +2,10 @@
 // it), from the click to the reported count with the text replaced as one
 // undo step, against sed over the same file into another file: matches far
 // apart (one line in ten) and close together (two on every line).
+//
+// Arguments name the cases to run, "far apart" or "close together" (quoted,
+// as each is one argument); without any, both run. A name that no case has
+// ends the program with 2 before anything is measured.
 #include "BenchSupport.h"
 #include "EditControl.h"
 #include "EditorManager.h"
@@ -109,8 +113,23 @@
         {"far apart", QStringLiteral("M08"), QStringLiteral("M09"), QStringLiteral("s/M08/M09/g")},
         {"close together", QStringLiteral("."), QStringLiteral(","), QStringLiteral("s/\\./,/g")},
     };
+    QStringList known;
+    for (const Case& c : cases)
+        known += QString::fromLatin1(c.what);
+    // What the user typed, without the options QApplication took for itself.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No case is named \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
     bool allSame = true;
     for (const Case& c : cases) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(c.what)))
+            continue;
         const Result tenth = measure(dir.path(), lines() / 10, c, false);
         Result full = measure(dir.path(), lines(), c, true);
         full.ours.tenthSeconds = tenth.ours.seconds;
